The revocation list and trust list XML exports each spell out the same surrounding markup by hand: the opening and closing Entries lines, the self-closing form of an entry that has nothing inside it, and the separate closing line of an entry that has. Any change to that layout has to be made twice, and the two exports can drift apart unnoticed. Please have both exports take this common markup from one place, so that each describes only what is particular to its list. The exported text must stay exactly as it is, character for character.

WriteCRLEntriesXML and WriteCTLEntriesXML produce the same document with different names in it. Both begin with an <Entries> line and write one element per entry. Both then decide whether the element closes itself or holds child lines, and both end with an </Entries> line followed by out.flush(). What really differs is the element name, the attributes, the test for children and the loop that writes them.

The shared part is written out in full in both functions. Each has its own if block that appends "/>", calls out.line() and continues. Each then appends '>' and calls out.line(), runs its child loop, and appends a closing tag with four leading blanks. The last three statements, which append </Entries>, end the line and flush, are identical in both.

Nothing is wrong with the output today, so this is purely a matter of upkeep. The rule that an entry without children is one self-closing line is a property of the export format, yet it is stated twice, in two differently worded comments. If somebody alters the indentation of the closing tag or the handling of empty entries in one writer, nothing in the code points them to the other.

I want three small functions beside appendOidNameValue, all working on the same Chunked object. beginEntries writes the first line, and endEntries writes the last line and flushes. finishEntry ends an entry's opening tag and, when there are children, writes everything up to and including the closing tag. The writers keep their own loops over the entries and append their own attributes, because that is where the two lists genuinely differ.

finishEntry takes the child loop as a callable, so the order is fixed in one body: end the opening tag, end the line, write the children, write the closing tag. I considered a pair of functions instead, one to open the element for children and one to close it. That would leave each writer with the early continue and with the duty to call the second function only in the right case, which is most of the duplication I want to remove. A template parameter for the callable is enough, since both callers pass a lambda and no std::function is needed for every entry.

I also considered one template that owns the whole walk and receives the entries, the attributes, the test for children and the child loop as arguments. It would remove a little more text, but a call with several lambdas is harder to read than a plain loop. The revocation list writer also keeps a separator and a reused date buffer outside its loop, and these sit more naturally in an ordinary function.

Whether an entry has children remains the caller's decision, passed as a bool. The revocation list passes crl.HasExts(entry) and the trust list passes !entry.Attrs.empty(), which are the tests they use now. I do not want to derive the answer from crl.ExtCount(entry), tempting as it is to drop one argument. In the writer ExtCount is reached today only when HasExts is true, and a list may hold a million entries, so calling it there for every entry could add work. With the loop inside the lambda, it still runs only for entries that have extensions.

Take a trust list with a single subject whose identifier is AB and which has no attributes. Under the present lines the writer emits <Entries>, then four blanks and <Subject Identifier="AB"/>, then </Entries>, each followed by CR LF, which makes 55 characters. Under the new lines beginEntries gives the first line, and the writer appends the tag and its attribute as before. finishEntry receives false, appends "/>", ends the line and returns without calling the lambda, and endEntries gives the last line. The result is the same 55 characters.

Now take a revocation entry with two extensions. At present the text after the RevocationDate attribute is '>' and a line end, two Extention lines, and then four blanks and </Certificate> on a line of its own. In the new form finishEntry receives true and L"Certificate", appends ">" and ends the line. The lambda then writes the same two lines through appendOidNameValue, and the closing tag is assembled from four blanks, "</", the element name and '>'. The odd spelling Extention is part of the exported format and has to stay.

The pieces handed to the sink should not move either. Text goes out when a line ends or at the final flush, and the new functions call out.line() after exactly the same text as the present code does. The reference to the buffer that a writer holds stays usable across those calls, as the existing comment in WriteCRLEntriesXML explains, and finishEntry relies on the same fact when it appends the closing tag after the children.

endEntries flushes explicitly, and I prefer that to a helper object that would write the last line in its destructor. The sink is the caller's code and appends to a string in the list windows, so it may throw when memory runs out, and an exception leaving a destructor would end the program. The comment at the top of the file describes writers calling flush() themselves, so it gains a sentence saying that the XML writers leave the last flush() to shared helpers.

No signature changes, so callers have nothing to adapt. The tests should compare whole strings and not search for fragments, because the point is that the text is identical. The useful cases are a list with no entries, which must give just the two Entries lines, an entry without children, an entry with several, and a mix in which a self-closing entry follows one with a closing tag. Each case is worth having for both lists, since they now depend on the same code but still pass different names and different tests for children.

@@ -4,7 +4,8 @@
  * ending at a line end. Writers append straight into the buffer, call line() after each line, and
  * call flush() once at the end for the rest. AppendXmlEscaped guards every attribute and element
  * value. The Length functions estimate the output from the same entry data, so a receiver can
- * reserve space once.
+ * reserve space once. The XML writers leave the <Entries> lines, the last flush() and the closing
+ * of each entry's element to helpers that both lists share.
  */
 #include "documents/entries_export.h"
 
@@ -109,6 +110,34 @@
   text += element;
   text += L'>';
   out.line();
+}
+
+// The first line of an XML export.
+void beginEntries(Chunked& out) {
+  out.buffer() += L"<Entries>";
+  out.line();
+}
+
+// Ends an entry's opening tag. An entry without children closes its element on the same line. For
+// any other, writeChildren writes the child lines and the closing tag gets a line of its own.
+template <typename WriteChildren>
+void finishEntry(Chunked& out, const wchar_t* element, bool hasChildren, const WriteChildren& writeChildren) {
+  std::wstring& text = out.buffer();
+  text += hasChildren ? L">" : L"/>";
+  out.line();
+  if (!hasChildren) return;
+  writeChildren();
+  text += L"    </";
+  text += element;
+  text += L'>';
+  out.line();
+}
+
+// The last line of an XML export; hands the rest of the text to the sink.
+void endEntries(Chunked& out) {
+  out.buffer() += L"</Entries>";
+  out.line();
+  out.flush();
 }
 
 }  // namespace
@@ -203,8 +232,7 @@
   Chunked out(sink);
   // This reference stays valid across flushes, which only clear the buffer's contents.
   std::wstring& text = out.buffer();
-  text += L"<Entries>";
-  out.line();
+  beginEntries(out);
   // The separator is asked for once and the date buffer is reused, so a long list does not
   // allocate per entry.
   const std::wstring separator = toWide(asn::platform().timeSeparator());
@@ -216,50 +244,29 @@
     date.clear();
     appendXmlDateTime(date, crl.RevocationTime(entry), separator);
     appendAttribute(text, L"RevocationDate", date);
-    // An entry without extensions closes its element on the same line.
-    if (!crl.HasExts(entry)) {
-      text += L"/>";
-      out.line();
-      continue;
-    }
-    text += L'>';
-    out.line();
-    for (size_t i = 0, count = crl.ExtCount(entry); i < count; ++i) {
-      const TExtProp& ext = crl.Ext(entry, i);
-      appendOidNameValue(out, L"Extention", ext.PropOID, ext.PropStr, ext.PropVal);
-    }
-    text += L"    </Certificate>";
-    out.line();
-  }
-  text += L"</Entries>";
-  out.line();
-  out.flush();
+    finishEntry(out, L"Certificate", crl.HasExts(entry), [&] {
+      for (size_t i = 0, count = crl.ExtCount(entry); i < count; ++i) {
+        const TExtProp& ext = crl.Ext(entry, i);
+        appendOidNameValue(out, L"Extention", ext.PropOID, ext.PropStr, ext.PropVal);
+      }
+    });
+  }
+  endEntries(out);
 }
 
 void WriteCTLEntriesXML(const TCTL& ctl, const TextSink& sink) {
   Chunked out(sink);
   std::wstring& text = out.buffer();
-  text += L"<Entries>";
-  out.line();
+  beginEntries(out);
   for (const TCTL::TEntry& entry : ctl.Entries) {
     text += L"    <Subject";
     appendAttribute(text, L"Identifier", entry.SubjectIdentifier);
-    // A subject without attributes is a single self-closing line.
-    if (entry.Attrs.empty()) {
-      text += L"/>";
-      out.line();
-      continue;
-    }
-    text += L'>';
-    out.line();
-    for (const TAttrs& attr : entry.Attrs)
-      appendOidNameValue(out, L"Attribute", attr.AttrOID, attr.AttrStr, attr.AttrVal);
-    text += L"    </Subject>";
-    out.line();
-  }
-  text += L"</Entries>";
-  out.line();
-  out.flush();
+    finishEntry(out, L"Subject", !entry.Attrs.empty(), [&] {
+      for (const TAttrs& attr : entry.Attrs)
+        appendOidNameValue(out, L"Attribute", attr.AttrOID, attr.AttrStr, attr.AttrVal);
+    });
+  }
+  endEntries(out);
 }
 
 }  // namespace zentrova
